The image view tests leave the surroundings of a scrolled picture thinly covered. Requests sent straight to the window are checked against the view's origin and the painted picture, but not against the positions of the window's own scroll bars. The ranges are read only from the view. All test pictures share one pattern, so a test cannot tell a new picture from a stale one. Please cover bar positions and ranges, client sizes at and around the picture's size, stops at the picture's edges, and loading a second picture over a scrolled or larger one.

The view keeps its scroll state in two places. ImageView has its own origin and maxima, and the window has scroll bars with a position and a range of their own. The user sees the bars, while painting follows the origin, so a disagreement between them is a real defect that a test of one side cannot find. The key steps already compare both: they read Origin and then GetScrollPos for SB_HORZ and SB_VERT. The loop over scroll requests reads only Origin and the painted pixels, so a bar left at an old position after a WM_VSCROLL would go unnoticed there.

The ranges have the same weakness. After sizing the client to 600 by 400, the first test expects ScrollXMax to be 400 and ScrollYMax to be 300, and both values come from the view. Nothing there asks the window which range its bars have. GetScrollRange gives exactly that, so the natural check is one that takes a bar and a maximum, then compares the view's value, the low end of the bar's range and its high end.

The third need concerns the pictures. PictureIndex depends only on x and y, so two files of different sizes have the same colour at every coordinate they share. If a second load left the first picture in place, ShowsPictureAtOrigin would still find the expected colours near the corner. A replacement test built on the present helper could therefore pass while showing the wrong picture.

I give the pattern a shift that defaults to zero. WritePicture and ShowsPictureAtOrigin take the same optional argument, so the existing calls keep their meaning. At (0, 0) the index is 0 today, and it is 100 with a shift of 100. Because the index is taken modulo 251, shifts of 0 and 100 differ at every coordinate, not just at some of them. If the first picture were still drawn at its corner when the shifted one is expected, the helper would return "0,0" instead of an empty string.

An alternative is to give the second picture another palette and keep the indices. That would mean a second trailer and a second colour function beside GreyishColor, and it would mix a change of palette into a test about replacing the picture. Shifting the index keeps one palette and needs only a small addition to the existing helpers.

For positions I put the four comparisons of the key steps into one fixture function: the origin, both bar positions and the picture. The key loop and the request loop both call it, so the request loop gains the two GetScrollPos checks. The messages that used to be streamed after individual expectations become a SCOPED_TRACE, which names the key, or the message and the code, for whichever comparison fails. No existing comparison is lost, and the position checks of the key steps gain the key in their output.

The range check also covers visibility: when the expected maximum is zero, the bar must be hidden. The small-picture test already states this separately for each bar, so its four expectations become two calls that also read the window's range. I do not require a bar to be shown when its range is nonzero, because the tests here state only the hidden case and I would be adding an assumption about the window layer.

The request table currently ends with an unknown code that leaves the view at (249, 101). I continue from there instead of starting a second table, since each row depends on the state left by the one before. SB_ENDSCROLL must not move anything. SB_BOTTOM on the vertical bar goes to 300, and a further SB_PAGEDOWN stays there. SB_TOP goes to 0, and SB_LINEUP stays at 0. A thumb position of 999 clamps to 300, because the client is 400 high and the picture is 700 high.

On the horizontal bar a thumb position of 0 brings the view to column 0, where SB_PAGEUP has nowhere to go. SB_LINEDOWN then gives column 1 and SB_PAGEDOWN gives 151, which matches the page step of 150 in the row where SB_PAGEUP goes from 399 to 249. I end the table at a nonzero column on purpose. The resize after the loop expects the view to return to column 0, and that would prove nothing if the table had already left it there.

The client sizes deserve a table of their own, because the interesting cases lie one pixel apart. For a 1000 by 700 picture, a client of 999 by 699 leaves a range of 1 on each axis, while 1000 by 700 leaves none. Sizes of 1000 by 699 and 999 by 700 separate the axes, so swapping width and height in the calculation would show. A client of 1001 by 701 must give zero rather than a negative maximum. The last row goes back to 600 by 400, to show that the ranges return after having been empty.

For each size I also use the range. The view starts at (0, 0), both thumbs are put at 999, and the view must then stand at exactly the two maxima with the picture painted there. With a client of 999 by 699 that is (1, 1), and with one of 1000 by 700 the view does not move at all. Afterwards both thumbs go back to 0, so each resize begins from the corner. This keeps the test on the range calculation and away from what a resize does to a scrolled origin, which is a separate question.

The replacement test picks its numbers so that a leftover origin cannot be hidden by clamping. The client is 600 by 400, and the first picture is scrolled to (300, 200). The second picture is 900 by 600, so its maxima are exactly 300 and 200, and the old origin would still be legal. Only a real return to the corner gives (0, 0), which is what ImageView promises for the first view after a load. The caption must carry the new name and size, and the shifted pattern must be on the screen.

Going from a large picture to a small one tests something else. PcxImage copies only the pixels of the picture, so whatever lies beside a small one depends on the background having been erased. With the large picture loaded, no client pixel may be white: every GreyishColor has red and green that add up to 255, so white is impossible. After the 50 by 40 picture is loaded, the white pixels must number the client area minus 2000. Counting covers the whole area, where a few sample points could miss a leftover strip.

All loads of one test are scripted before Run, because the headless layer takes one script per run, and the checks sit in Do steps that happen when the program next waits. By then the paint after a load should have been processed, as the first test already relies on. The program itself does not change. The new cases pin down the agreement between view and bars, the limits at the picture's edges, and a fresh start for each loaded picture.

@@ -1,5 +1,6 @@
 // The image view in the program's window: loading through the open dialog, the caption, the
-// scroll ranges, scroll requests and keys, painting beside a small picture.
+// scroll ranges, scroll requests and keys, painting beside a small picture, one picture loaded
+// after another.
 
 #include <string>
 
@@ -14,16 +15,18 @@
 using namespace pcx_testing;
 using shell_testing::ProgramTest;
 
-// Index of the 256-colour test picture at (x, y).
-int PictureIndex(int x, int y) {
-  return (x / 3 + y * 7) % 251;
+// Index of the 256-colour test picture at (x, y). Pictures of different shifts (0..250) differ
+// at every point.
+int PictureIndex(int x, int y, int shift = 0) {
+  return (x / 3 + y * 7 + shift) % 251;
 }
 
 // A 256-colour picture of PictureIndex colours with the greyish trailer.
-void WritePicture(const fs::path& path, int width, int height) {
+void WritePicture(const fs::path& path, int width, int height, int shift = 0) {
   Bytes decoded;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) decoded.push_back(static_cast<std::uint8_t>(PictureIndex(x, y)));
+    for (int x = 0; x < width; ++x)
+      decoded.push_back(static_cast<std::uint8_t>(PictureIndex(x, y, shift)));
   WriteBytes(path, MakePcx(MakeHeader(8, 1, width, height), EncodePlain(decoded), GreyishTrailer()));
 }
 
@@ -43,14 +46,36 @@
     win::UpdateWindow(Window());
   }
   // The client area shows the picture from the view's origin (where the picture reaches).
-  std::string ShowsPictureAtOrigin(int width, int height) {
+  std::string ShowsPictureAtOrigin(int width, int height, int shift = 0) {
     const gdi::Point o = View().Origin();
     const gdi::Rect client = win::GetClientRect(Window());
     for (int y = 0; y < client.bottom && o.y + y < height; y += 7)
       for (int x = 0; x < client.right && o.x + x < width; x += 5)
-        if (Pixel(x, y) != GreyishColor(PictureIndex(o.x + x, o.y + y)))
+        if (Pixel(x, y) != GreyishColor(PictureIndex(o.x + x, o.y + y, shift)))
           return std::to_string(x) + "," + std::to_string(y);
     return {};
+  }
+  // One scroll request, as the window gets it from its bar.
+  void SendScroll(win::UINT message, int code, int thumb) {
+    win::SendMessage(Window(), message, win::MAKEWPARAM(code, thumb), 0);
+  }
+  // The range 0..max in the view and on the window's bar; a bar without a range is hidden.
+  void ExpectRange(int bar, int max) {
+    int low = -1, high = -1;
+    win::GetScrollRange(Window(), bar, low, high);
+    EXPECT_EQ(low, 0) << "bar " << bar;
+    EXPECT_EQ(high, max) << "bar " << bar;
+    EXPECT_EQ(bar == win::SB_HORZ ? View().ScrollXMax() : View().ScrollYMax(), max) << "bar " << bar;
+    if (max == 0) {
+      EXPECT_FALSE(win::IsScrollBarShown(Window(), bar)) << "bar " << bar;
+    }
+  }
+  // The view's origin, the positions of both bars and the painted picture (of shift 0) agree.
+  void ExpectViewAt(int x, int y, int width, int height) {
+    EXPECT_EQ(View().Origin(), (gdi::Point{x, y}));
+    EXPECT_EQ(win::GetScrollPos(Window(), win::SB_HORZ), x);
+    EXPECT_EQ(win::GetScrollPos(Window(), win::SB_VERT), y);
+    EXPECT_EQ(ShowsPictureAtOrigin(width, height), "");
   }
 };
 
@@ -73,15 +98,13 @@
     EXPECT_EQ(win::GetWindowText(Window()), "VORTELIN - BIG.PCX (1000 x 700), 256 Colors");
     EXPECT_EQ(ShowsPictureAtOrigin(1000, 700), "");
     Resize(600, 400);
-    EXPECT_EQ(View().ScrollXMax(), 400);
-    EXPECT_EQ(View().ScrollYMax(), 300);
+    ExpectRange(win::SB_HORZ, 400);
+    ExpectRange(win::SB_VERT, 300);
   });
   for (const Step& s : steps)
     script().Key(s.key).Do([&] {
-      EXPECT_EQ(View().Origin(), (gdi::Point{s.x, s.y})) << s.key;
-      EXPECT_EQ(win::GetScrollPos(Window(), win::SB_HORZ), s.x);
-      EXPECT_EQ(win::GetScrollPos(Window(), win::SB_VERT), s.y);
-      EXPECT_EQ(ShowsPictureAtOrigin(1000, 700), "") << s.key;
+      SCOPED_TRACE(::testing::Message() << "key " << s.key);
+      ExpectViewAt(s.x, s.y, 1000, 700);
     });
   Run();
   EXPECT_FALSE(backend().HelpShown());  // F1 opens no help in the view
@@ -107,13 +130,23 @@
       {win::WM_HSCROLL, win::SB_THUMBTRACK, 7, 399, 101},
       {win::WM_HSCROLL, win::SB_PAGEUP, 0, 249, 101},
       {win::WM_VSCROLL, 99, 0, 249, 101},                 // unknown request
+      {win::WM_VSCROLL, win::SB_ENDSCROLL, 0, 249, 101},  // the bar is let go
+      {win::WM_VSCROLL, win::SB_BOTTOM, 0, 249, 300},
+      {win::WM_VSCROLL, win::SB_PAGEDOWN, 0, 249, 300},   // no further than the end
+      {win::WM_VSCROLL, win::SB_TOP, 0, 249, 0},
+      {win::WM_VSCROLL, win::SB_LINEUP, 0, 249, 0},       // nor above the first row
+      {win::WM_VSCROLL, win::SB_THUMBPOSITION, 999, 249, 300},  // clamped
+      {win::WM_HSCROLL, win::SB_THUMBPOSITION, 0, 0, 300},
+      {win::WM_HSCROLL, win::SB_PAGEUP, 0, 0, 300},       // nor left of the first column
+      {win::WM_HSCROLL, win::SB_LINEDOWN, 0, 1, 300},
+      {win::WM_HSCROLL, win::SB_PAGEDOWN, 0, 151, 300},
   };
   Load("wide.pcx").Do([&] {
     Resize(600, 400);
     for (const Request& r : requests) {
-      win::SendMessage(Window(), r.message, win::MAKEWPARAM(r.code, r.thumb), 0);
-      EXPECT_EQ(View().Origin(), (gdi::Point{r.x, r.y})) << r.message << " " << r.code;
-      EXPECT_EQ(ShowsPictureAtOrigin(1000, 700), "") << r.message << " " << r.code;
+      SCOPED_TRACE(::testing::Message() << "request " << r.message << " " << r.code);
+      SendScroll(r.message, r.code, r.thumb);
+      ExpectViewAt(r.x, r.y, 1000, 700);
     }
     // A client wider than the picture: back to column 0 with the range.
     Resize(1100, 400);
@@ -133,10 +166,8 @@
     EXPECT_EQ(Pixel(50, 10), gdi::kWhite);
     EXPECT_EQ(Pixel(10, 40), gdi::kWhite);
     EXPECT_EQ(Pixel(300, 300), gdi::kWhite);
-    EXPECT_EQ(View().ScrollXMax(), 0);
-    EXPECT_EQ(View().ScrollYMax(), 0);
-    EXPECT_FALSE(win::IsScrollBarShown(Window(), win::SB_HORZ));
-    EXPECT_FALSE(win::IsScrollBarShown(Window(), win::SB_VERT));
+    ExpectRange(win::SB_HORZ, 0);
+    ExpectRange(win::SB_VERT, 0);
     for (int key : {win::VK_NEXT, win::VK_END, win::VK_RIGHT, win::VK_DOWN}) {
       win::SendMessage(Window(), win::WM_KEYDOWN, static_cast<win::WPARAM>(key), 0);
       EXPECT_EQ(View().Origin(), (gdi::Point{0, 0}));
@@ -182,4 +213,77 @@
   Run();
 }
 
+TEST_F(ImageViewTest, RangesFollowTheClientSize) {
+  Start();
+  WritePicture("sized.pcx", 1000, 700);
+  struct Sizing {
+    int width, height;  // of the client area
+    int xMax, yMax;
+  };
+  const Sizing sizings[] = {
+      {600, 400, 400, 300},
+      {999, 699, 1, 1},
+      {1000, 699, 0, 1},
+      {999, 700, 1, 0},
+      {1000, 700, 0, 0},  // the picture fits exactly
+      {1001, 701, 0, 0},
+      {600, 400, 400, 300},  // the ranges come back
+  };
+  Load("sized.pcx").Do([&] {
+    for (const Sizing& s : sizings) {
+      SCOPED_TRACE(::testing::Message() << "client " << s.width << " x " << s.height);
+      Resize(s.width, s.height);
+      ExpectRange(win::SB_HORZ, s.xMax);
+      ExpectRange(win::SB_VERT, s.yMax);
+      ExpectViewAt(0, 0, 1000, 700);
+      // Thumbs beyond the ranges stop at the picture's last column and row.
+      SendScroll(win::WM_HSCROLL, win::SB_THUMBPOSITION, 999);
+      SendScroll(win::WM_VSCROLL, win::SB_THUMBPOSITION, 999);
+      ExpectViewAt(s.xMax, s.yMax, 1000, 700);
+      // Each sizing starts from the corner.
+      SendScroll(win::WM_HSCROLL, win::SB_THUMBPOSITION, 0);
+      SendScroll(win::WM_VSCROLL, win::SB_THUMBPOSITION, 0);
+    }
+  });
+  Run();
+}
+
+TEST_F(ImageViewTest, ASecondPictureReplacesAScrolledOne) {
+  Start();
+  WritePicture("first.pcx", 1000, 700);
+  WritePicture("second.pcx", 900, 600, 100);
+  Load("first.pcx").Do([&] {
+    Resize(600, 400);
+    SendScroll(win::WM_HSCROLL, win::SB_THUMBPOSITION, 300);
+    SendScroll(win::WM_VSCROLL, win::SB_THUMBPOSITION, 200);
+    ExpectViewAt(300, 200, 1000, 700);
+  });
+  Load("second.pcx").Do([&] {
+    EXPECT_EQ(win::GetWindowText(Window()), "VORTELIN - SECOND.PCX (900 x 600), 256 Colors");
+    // The old origin would still be within these ranges; the view is at the corner all the same.
+    ExpectRange(win::SB_HORZ, 300);
+    ExpectRange(win::SB_VERT, 200);
+    EXPECT_EQ(View().Origin(), (gdi::Point{0, 0}));
+    EXPECT_EQ(ShowsPictureAtOrigin(900, 600, 100), "");
+  });
+  Run();
+}
+
+TEST_F(ImageViewTest, ASmallPictureLeavesNothingOfALargerOne) {
+  Start();
+  WritePicture("large.pcx", 1000, 700);
+  WritePicture("small.pcx", 50, 40, 100);
+  Load("large.pcx").Do([&] {
+    EXPECT_EQ(CountPixels(gdi::kWhite), 0);  // the picture has no white and covers the client
+  });
+  Load("small.pcx").Do([&] {
+    const gdi::Rect client = win::GetClientRect(Window());
+    EXPECT_EQ(ShowsPictureAtOrigin(50, 40, 100), "");
+    EXPECT_EQ(CountPixels(gdi::kWhite), client.Width() * client.Height() - 50 * 40);
+    ExpectRange(win::SB_HORZ, 0);
+    ExpectRange(win::SB_VERT, 0);
+  });
+  Run();
+}
+
 }  // namespace
